The edit-panel helpers in the desktop keyboard test can take another window for the panel. Any large window besides the popover counts, such as the program behind or the menu that opens the panel. The search for the Choose button also reads the panel's place once, and accepts a button that never came to rest. The helpers should find the panel itself, follow it until it settles, and fail otherwise.

The comment on `EditPanel` promises the new framed window that is not the popover, but the loop tests only the second half. It returns the first window from `MappedWindows(desktop_.Display(), 200)` whose id differs from `popover_.id`. That list runs bottom first and includes override-redirect windows, so a large program behind the popover comes before the panel, and the background menu also qualifies while it shows. Suppose the program behind has a 400x300 frame at 50,50. `EditPanel` then returns that rectangle whether or not the panel is open, and the wait at the end of `OpenEditPanel` finishes at once. Today's windows are probably small enough to avoid this, but nothing in the helper ensures it.

`ChooseButton` has a related problem with time. It reads the panel's rectangle before its wait and searches that area in every look. If a 400x300 frame is read at 0,0 and the window manager then moves it to 300,200, the search still covers x from 200 and y from 30, 196 wide and 150 high. A button at 550,240 is never seen. The end of the wait is weak too: `found` takes a value before two looks agree, and the check asks only that it is not null. A button that kept moving for the whole 15000 ms would therefore pass, and the click would go to a place it may have left.

I want to identify the panel by when it appears. Once `menu.Wait()` succeeds, the menu holds the keyboard, so it should already be mapped, and the keys that choose the panel have not been sent. A snapshot of the mapped windows at that moment holds the popover, the program behind and the menu. `NewWindows` already compares the present windows with such a snapshot, so `EditPanel` can use it and keep the minimum side of 200. In the 400x300 example, the program behind is in the snapshot and is ignored, and the result stays null until the panel shows. Taking the topmost window instead would handle the program behind, but could still pick the menu. A snapshot from before the right click would have the same fault.

In `ChooseButton` I read the panel in each look, so the search area follows the frame to 300,200 and the button there comes into view. Each look also starts by clearing `found` and keeping the previous value to compare with. A look without a panel or without a button thus breaks the sequence, and two equal rectangles must come from consecutive looks. The panel rectangle and the screenshot are still read one after the other, so one look may mix two positions, which the second look is there to catch.

The final check should pin down that the wait succeeded. Success requires a button in the last look, so this covers the old null check and also rejects one that never settles. The failure text should say that the button was not at rest. The click and the steps after it need no change, because the helper still returns a rectangle in root coordinates.

@@ -271,26 +271,33 @@
     probe.Hold(3, true);
     probe.Hold(3, false);
     ASSERT_TRUE(menu.Wait()) << "no background menu took the keyboard";
+    // What shows before the panel does, the menu itself included.
+    beforePanel_ = MappedWindows(desktop_.Display(), 10);
     keys.Press({kUp});
     keys.Press({kUp});
     keys.Press({kReturn});
     testsupport::ServeEventsUntil([&] { return !EditPanel().isNull(); }, 10000);
   }
 
-  // The edit panel's frame: the new framed window that is not the popover.
+  // The edit panel's frame: the large window that was not there while the
+  // background menu showed; null until the panel shows.
   QRect EditPanel() {
-    for (const MappedWindow &w : MappedWindows(desktop_.Display(), 200))
-      if (w.id != popover_.id) return QRect(w.x, w.y, w.width, w.height);
+    for (const MappedWindow &w : NewWindows(beforePanel_))
+      if (w.width >= 200 && w.height >= 200) return QRect(w.x, w.y, w.width, w.height);
     return QRect();
   }
 
   // The panel's "Choose..." button: the highest button in its right half, a
   // grey lighter than the panel's dark ground.
   QRect ChooseButton() {
-    const QRect panel = EditPanel();
     QRect found;
-    testsupport::ServeEventsUntil(
+    const bool rested = testsupport::ServeEventsUntil(
         [&] {
+          const QRect last = found;
+          found = QRect();
+          // Read in every look: the window manager may still be placing it.
+          const QRect panel = EditPanel();
+          if (panel.isNull()) return false;
           const QImage screen = Screen();
           MappedWindow right{0, panel.x() + panel.width() / 2, panel.y() + 30, panel.width() / 2 - 4,
                              panel.height() / 2};
@@ -301,15 +308,13 @@
                                        [&](const QRect &b) { return b.width() < 60 || b.left() <= right.x + 2; }),
                         buttons.end());
           if (buttons.empty()) return false;
-          const QRect highest = *std::min_element(buttons.begin(), buttons.end(),
-                                                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-          // The same in two looks: the panel has come to rest.
-          const bool still = highest == found;
-          found = highest;
-          return still;
+          found = *std::min_element(buttons.begin(), buttons.end(),
+                                    [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+          // The same in two looks, one after the other: the panel has come to rest.
+          return found == last;
         },
         15000);
-    EXPECT_FALSE(found.isNull()) << "no Choose button on the edit panel";
+    EXPECT_TRUE(rested) << "no Choose button at rest on the edit panel";
     return found;
   }
 
@@ -328,6 +333,7 @@
   MappedWindow popover_;
   QRect folderIcon_;
   std::vector<QRect> files_;
+  std::vector<MappedWindow> beforePanel_;  // mapped while the background menu showed
   int observer_ = 0;
   std::vector<std::string> heard_;
   bool hadDisplay_ = false;
